When the hand table's card changes height or position inside an overlay whose own size stays the same, the shadow around it can keep the shape of the old card until something else repaints the overlay. The shadow should match the card after such a change.

The card and its shadow are painted by two different widgets. The card is a child that `place()` positions, while the overlay's `paintEvent` draws the shadow from `mCard->geometry()`, because the shadow extends beyond the child's rectangle. `place()` computes a new rectangle and calls `mCard->setGeometry()`, and nothing after that call asks the overlay to repaint. For a visible child, Qt invalidates the area that the child leaves or newly covers, but it knows nothing of a shadow outside those rectangles. `applyScale()` hides the problem by calling `update()` right after `place()`, so any caller that relies on `place()` alone is exposed.

Take an overlay of 1000 by 800 and a card of 700 by 500, which sits at (150, 150) and ends at y = 650. If the layout's hint drops to 460, the card moves to (150, 170) and ends at y = 630. With the present lines, the strip between 630 and 650 is redrawn with the new shadow, but the pixels below 650 still hold the shadow cast by the taller card, which leaves a visible break. With the new lines, the geometry differs from the previous one, so the whole overlay is repainted and the shadow follows the bottom edge at 630. If the hint stays at 500, the geometry is equal and `place()` requests no repaint.

I put the repaint in `place()` rather than after individual calls to it, because that is where the card moves and a future caller could forget the extra step. Repainting only a margin around both rectangles would tie `place()` to the shadow's blur and offset, which is not worth it for a rare change. I compare the geometry read back from the card, so the check reflects what the widget really took. The `update()` in `applyScale()` has to stay: a new appearance changes the scrim and shadow colours even when the card does not move.

A test should show the overlay, let pending paints finish, change the card's height at a fixed overlay size, and check that the overlay receives a paint event whose region includes a point outside both card rectangles. Comparing images from `grab()` would not help, since it renders the widget afresh and so would hide the stale pixels.

@@ -189,6 +189,8 @@
         mRailRow->setContentsMargins(0, int(std::lround(2 * ws)), 0, 0);
     // Comes last, since the card's height follows from the fonts and margins set above.
     place();
+    // place() repaints only when the card's geometry changes, but a new appearance recolours the
+    // scrim and the shadow around a card that stays where it is.
     update();
 }
 
@@ -304,7 +306,14 @@
 {
     const QSize hint = mCard->layout()->sizeHint();
     const QSize size(int(std::ceil(cardWidth(mEnv.ws()))), hint.height());
-    mCard->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QRect before = mCard->geometry();
+    mCard->setGeometry(QRect(topLeft, size));
+    // Moving the card repaints only the area it leaves or covers. Its shadow lies outside that
+    // area and is the overlay's to paint, so without this the old card's shadow would stay on
+    // screen.
+    if (mCard->geometry() != before)
+        update();
 }
 
 void HandTableOverlay::paintEvent(QPaintEvent*)
@@ -316,7 +325,8 @@
     QPainterPath shape;
     const double radius = 14 * mEnv.ws();
     // The shadow reaches beyond the card, where the card itself can't paint, so it is drawn here
-    // beneath it. The radius has to match the one in OverlayCard.
+    // beneath it. The radius has to match the one in OverlayCard, and place() repaints the overlay
+    // whenever it changes the geometry used here.
     shape.addRoundedRect(QRectF(mCard->geometry()), radius, radius);
     LiftedSurface::paint(painter, shape, Palette::surface.resolve(appearance), overlayShadow(), appearance);
 }
